The listing test for the file menu should catch an expired remote-job file being removed under a record number cut to one byte. Today the expired file sits at record 50, which fits in a byte, so the test passes either way. It should fail if such a removal hits a wrong record, because that would destroy another base's catalogue entry.

The test has an expired file in area R, OLDR.ZIP, which the listing is expected to remove. Afterwards it reads the catalogue back and expects the file's record to be marked DELETED with an empty NAME. It then looks at the records that a number cut to one byte would reach. The intent is sound, but the chosen record defeats it. OLDR.ZIP is record 50, and 50 % 256 is 50, so the read of 50 % 256 fetches the same record again and nothing is checked on the result. The last read, of 299 % 256, looks at record 43. However, record 299 is LAST.TXT, a live file that is only listed, so no removal could reach record 43 by that route.

The cause is the position of the expired file, so I want it above 255. Record 290 suits this: the switch does not use it yet, and cut to a byte it becomes 34, which the switch leaves as an ordinary base 2 document. Adding a second expired file beside record 50 would also work, but it would need another name, another file on disk and another entry among the hidden names, and would prove no more. Moving the existing one keeps the name OLDR.ZIP, so anything that refers to the file by name holds as it is.

Take a program that removes by the low byte of the number. Under the present lines it marks record 50, the test reads record 50, finds DELETED at 1 and NAME empty, and passes. With the file at 290, the same program marks record 34 and blanks its name. The read of 290 then finds DELETED at 0 and the name OLDR.ZIP still there, and the read of 34 finds DELETED at 1, so the test fails on both sides. A program that uses the whole number marks 290, leaves 34 alone and passes.

The untouched records also deserve more than a look at DELETED, since a stray write could store another file's record over them without setting that flag. For 34 and 43 I therefore also expect the names DOC034.TXT and DOC043.TXT and a FILEBASE of 2, which is how the catalogue is built for records that the switch does not claim. One loop over both numbers keeps the two checks identical, and it prints the record number when one fails. The check on record 43 stays, as it still guards against a stray write under the cut number of 299.

The comment that pairs records 20 and 50 has to name 290 instead. The count of 300 is unaffected, because removal leaves the record in place. The session itself probably passes the whole 32-bit number when it removes a file, as the listing already expects #299 in full, so I expect the sharper test to pass. That still has to be confirmed by running it. RECNUM in file_rec keeps only the low bits of the number, which makes this mistake an easy one to introduce.

@@ -105,7 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(catalogue([&](std::uint32_t i, file_rec& r) {
     switch (i) {
       case 10: base0_file(r, 'A', "ALPHA.TXT"); break;
-      // Records 20 and 50 have both expired but lie in areas A and R, which are treated
+      // Records 20 and 290 have both expired but lie in areas A and R, which are treated
       // differently: the first keeps its disk file, the second loses it.
       case 20:
         base0_file(r, 'A', "OLDA.TXT");
@@ -123,7 +123,9 @@
         r.PRIVATE = 1;
         r.WHO = 0;
         break;
-      case 50:
+      // The file to be removed lies above 255, so that a removal by a number cut to one byte would
+      // hit record 34 instead.
+      case 290:
         base0_file(r, 'R', "OLDR.ZIP");
         set_field_text(r.EXPDATE, "01/01/2020");
         break;
@@ -178,13 +180,17 @@
   file_rec r{};
   // Removal marks the record and blanks its name but leaves it in place, so later record numbers
   // do not shift and the count below is still 300.
-  ASSERT_EQ(db.read(50, r), 0);
+  ASSERT_EQ(db.read(290, r), 0);
   EXPECT_EQ(+r.DELETED, 1);
   EXPECT_STREQ(r.NAME, "");
-  ASSERT_EQ(db.read(50 % 256, r), 0);
-  // 299 % 256 is 43, the base 2 record that a number cut to one byte would hit instead of 299.
-  ASSERT_EQ(db.read(299 % 256, r), 0);
-  EXPECT_EQ(+r.DELETED, 0) << "record 43 untouched";
+  // 290 % 256 is 34 and 299 % 256 is 43, the base 2 records that a number cut to one byte would
+  // hit instead of the removed file and of the last one. Both must be as catalogue wrote them.
+  for (std::uint32_t n : {290u % 256, 299u % 256}) {
+    ASSERT_EQ(db.read(n, r), 0);
+    EXPECT_EQ(+r.DELETED, 0) << "record " << n << " is marked deleted";
+    EXPECT_STREQ(r.NAME, str_printf("DOC%03u.TXT", n).c_str()) << "record " << n << " has another name";
+    EXPECT_EQ(+r.FILEBASE, 2) << "record " << n << " is in another base";
+  }
   ASSERT_EQ(db.count(), 300u);
 }
 
